The benchmark measures the picture views over ordinary pictures for memory only. Stalls of the interface and the wait for pictures are measured only over the huge pictures. A change that makes everyday scrolling jerky or slow to fill would therefore go unnoticed.

Please add a `--scroll [items ...]` mode, with the same default sizes as the memory run. For each picture view it should report stalls, interface thread work against a frame, picture waits and rows read. It should cover scrolling down, scrolling back over the same screens, and scrolling through without stopping. The memory, `--huge` and screenshot modes must keep their output.

The program has two kinds of measurement today. The default run prints `before`, `peak` and growth for each picture view, and its ratio is taken against `kLimitMb`, so it speaks about memory alone. The `step` lambda in `runHuge` prints the longest stall, the processor time within it and the time until the pictures are ready, but it does so only over a collection of huge PNG files. Nothing times the views over the ordinary JPEG pictures that the memory run uses.

That gap matters because the two loads differ. A huge picture is dominated by its decoding, while an ordinary page asks for many small reads, many small decodes and many repaints. If the interface thread came to do more work for each row, the huge run could hide it behind the decoders, and the memory run would not show it at all.

The invocation shows the gap as well. With `--scroll 2000`, the present loop in `main` calls `toInt()` on both arguments, gets 0 for the first and 2000 for the second, and runs the memory measurement at 2000 items. With the new dispatch the same arguments reach `runScroll` with a list holding 2000. An empty list, or one without a positive number, still becomes 50000 and 200000, because `sizesFrom` keeps the rule that the default run uses now.

I want three passes for each view, because they stress different paths. Going down starts from an emptied cache with only the first screen loaded, so new screens need reading and decoding. Going back over the same screens shows how far the cache serves them. The third pass runs through the screens a frame apart without waiting, which is what a user does with the scroll bar. `CollectionGridPictures` promises to drop requests whose rows have left the screen, so the rows read in that pass are the interesting number beside the stall.

I leave the queue to the event loop in all three passes. Calling `fetchPending()` and `waitForDecoded()` by hand would be simpler, but it would block the interface thread by design, and the stall measured would then be the benchmark's own. `waitForPictures` already waits in the right way, and `StallMeter` already separates wall time from the processor time of the interface thread, so I reuse both.

The fixed quiet time in `waitForPictures` is a problem for this use. Short of its two-minute limit, it leaves its loop only after more than 1000 ms without activity, which is harmless for five steps but not for many short ones. With 30 screens down and 30 back in three views, the quiet time alone comes to about 180 s per collection. With 200 ms it comes to about 36 s. I make it a parameter whose default stays 1000, so `runHuge` waits exactly as before.

A shorter quiet time does not cut a load short. The loop restarts `quiet` on every turn on which `hasPending()` is true or `decodingCount()` is above zero, so the 200 ms count only starts once the queue and the decoders are empty. The one condition is that the paint which asks for the pictures happens within those 200 ms, and that is probably safe, since scrolling schedules it at once.

Moving by a screen is already written as the `nextScreen` lambda, and I lift its rule into `scrollOneScreen` so that both modes share it. With rows 0 to 9 on screen, the present expression aims at row 9 + 9 = 18, and the new one gives 18 too. With a single row on screen, say row 7, the present expression gives 7 + 0 and does not move at all. Taking at least 1 for the distance gives 8, so a pass cannot measure the same screen again and again.

For the way back I do not compute a mirrored distance. I note the first visible row after each step down and scroll to those rows in reverse order. If `scrollToRow` merely brings a row into sight, an earlier row comes to the top, and if it places the row at the top, the result is the same. Either way the screens should match those of the way down, apart from rows that are cut off at the edge.

The run without stopping needs care with its clock. If the wait were counted from the first move, 30 screens at 16 ms each would add nearly half a second that says nothing about the pictures. The move therefore receives the clock and restarts it before every screen, so the wait counts from the last one, as in the other passes. The frame between two screens comes before a move and never after the last, because a picture that arrived before `waitForPictures` connects would be missed.

Averages would hide the single bad screen that a user feels, so I print the median, the 95th percentile and the longest stall. The percentile is by nearest rank in integer arithmetic. For 30 values the median is the 15th in order and the 95th percentile is the 29th. A pass with a single value gives that value for all three, and an empty pass, as on a page that fits one screen, gives 0. The ratio uses the longest processor time and the same 16.7 ms frame as the huge run, which now becomes a shared constant.

Each collection should run in a process of its own here too, so that one collection's caches do not favour the next. The loop in `runMemory` that starts a child, passes its rows on and picks out the result line is just what is needed, and copying it would leave two parsers to keep in step. I move it into `measureInChildren`, which takes the child's option and the name of the result. For the line `growth 42.500` the present code skips 7 characters and reads 42.5. The prefix `growth ` is also 7 characters long, so the memory run reads the same number.

For the new mode the child ends with a line that starts with `work `. Its table rows start with the number of items, right-aligned in nine places, so a row cannot be mistaken for the result. The parent keeps the present error when a child fails, and it closes with a comparison of the first and the last size, as the memory run does. The three picture views become one list that both modes walk, so neither can miss a view that the other covers.

What has to be checked is mostly arithmetic and order. The memory table, its closing line and the steps of the huge run should keep their format and meaning. In the new table, the way back should show as many screens as the way down, and it should read no rows wherever the cache holds them all, with a wait of 0 there. I set no pass or fail threshold, because the existing modes print ratios and leave the judgement to the reader, and stalls in wall time depend on how busy the machine is.

@@ -1,6 +1,7 @@
-// Memory of the browser's picture views while they scroll through a page of 1,000 items.
+// Memory and fluidity of the browser's picture views while they scroll through a page of 1,000 items.
 //
 //   bench_browse_pictures [items ...]            (default 50000 200000)
+//   bench_browse_pictures --scroll [items ...]   (default 50000 200000)
 //   bench_browse_pictures --huge [items]         (default 2000)
 //   bench_browse_pictures --screenshots DIR [items]
 //   bench_browse_pictures --huge-screenshots DIR [items]
@@ -15,6 +16,14 @@
 // and view: the resident memory before the first picture view, its peak while scrolling, the
 // growth and its ratio to the limit of 150 MB (a ratio below 1 meets it), and the picture cache's
 // size. The largest growth at the largest collection is compared with the smallest.
+//
+// With --scroll the same collections and views are timed instead, the event loop alone serving the
+// pictures. Each view is moved through three ways: "down" from an empty cache, up to 30 screens
+// with a wait for the pictures of each; "back" over the same screens; and "run", down again from an
+// empty cache, a screen a frame without waiting. Printed for each: the median, 95th percentile and
+// longest of the screens' longest stalls, the longest processor time the interface thread spent in
+// one turn and its ratio to a frame, the median and longest time until the pictures on screen were
+// ready (0: none had to come; for "run" from its last screen), and the rows read.
 //
 // With --huge the browser opens a collection whose first 60 items in name order carry, in every
 // picture column, a PNG of 10000 x 10000 pixels that is a few hundred KB on disk. Printed for the
@@ -57,6 +66,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -69,6 +79,11 @@
 
 constexpr int kPage = 1000;
 constexpr double kLimitMb = 150.0;
+constexpr double kFrameMs = 16.7;
+constexpr int kScrollScreens = 30;  // screens of a timed pass, at most
+constexpr int kScrollQuietMs = 200; // a timed screen is done when nothing came for so long
+const int kPictureViews[] = {TfrmVarnexCollection::gvDetailsPicture, TfrmVarnexCollection::gvCardDetails,
+                             TfrmVarnexCollection::gvCardPicture};
 
 double residentMb()
 {
@@ -280,9 +295,17 @@
     ~Browser() { form.reset(); }
 };
 
-// Runs the event loop until the pictures asked for are ready and nothing has come for a second
-// (at most two minutes); returns the time of the last picture that came, from the start.
-double waitForPictures(TfrmVarnexCollection &f, const QElapsedTimer &since)
+// Scrolls so that the row after the last one on screen comes first.
+void scrollOneScreen(GridView &g)
+{
+    const auto [first, last] = g.visibleRowRange();
+    g.scrollToRow(qMin(g.rowCount() - 1, last + qMax(1, last - first)));
+}
+
+// Runs the event loop until the pictures asked for are ready and nothing has come for quietMs
+// (at most two minutes); returns the time of the last picture that came, from the start, or 0
+// when none came.
+double waitForPictures(TfrmVarnexCollection &f, const QElapsedTimer &since, int quietMs = 1000)
 {
     double lastReady = 0;
     QElapsedTimer quiet;
@@ -297,7 +320,7 @@
         loop.exec();
         if (f.FPictures->hasPending() || f.FPictures->decodingCount() > 0)
             quiet.restart();
-        if (quiet.elapsed() > 1000)
+        if (quiet.elapsed() > quietMs)
             break;
     }
     QObject::disconnect(c);
@@ -331,15 +354,10 @@
         const double ready = waitForPictures(*b.form, clock);
         const double peak = statusMb("VmHWM:");
         std::printf("%-30s %11.0f ms %11.0f ms %7.1f %15.0f ms %16.1f MB\n", name, meter.longestMs(),
-                    meter.longestCpuMs(), meter.longestCpuMs() / 16.7, ready, peak - before);
+                    meter.longestCpuMs(), meter.longestCpuMs() / kFrameMs, ready, peak - before);
         std::fflush(stdout);
     };
-    // Scrolls so that the row after the last one on screen comes first.
-    auto nextScreen = [&](int view) {
-        GridView *g = b.form->GridView(view);
-        const auto [first, last] = g->visibleRowRange();
-        g->scrollToRow(qMin(g->rowCount() - 1, last + (last - first)));
-    };
+    auto nextScreen = [&](int view) { scrollOneScreen(*b.form->GridView(view)); };
     step("open", [] {});
     step("scroll one screen", [&] { nextScreen(TfrmVarnexCollection::gvDetailsPicture); });
     step("scroll another screen", [&] { nextScreen(TfrmVarnexCollection::gvDetailsPicture); });
@@ -384,8 +402,7 @@
     settle();
     const double before = residentMb();
     double growth = 0;
-    for (int view : {TfrmVarnexCollection::gvDetailsPicture, TfrmVarnexCollection::gvCardDetails,
-                     TfrmVarnexCollection::gvCardPicture}) {
+    for (int view : kPictureViews) {
         const double peak = scrollThrough(*b.form, view);
         growth = qMax(growth, peak - before);
         std::printf("%9d  %-22s %9.1f %9.1f %9.1f %7.2f %10.1f\n", items,
@@ -396,7 +413,129 @@
     return growth;
 }
 
-// Each collection in a process of its own, so that one's freed memory does not hide the next one's.
+// What one way of moving through a view cost, a value per screen waited for.
+struct ScrollPass {
+    QList<double> stallMs, workMs, readyMs;
+    int rowsRead = 0;
+};
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed; 0 without values.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((percent * int(values.size()) + 99) / 100 - 1);
+}
+
+// Moves, waits for the pictures then on screen and adds the cost to the pass. What the move does
+// synchronously counts as a stall too; a move of many screens restarts the clock at its last one.
+void scrollStep(TfrmVarnexCollection &f, StallMeter &meter, ScrollPass &pass,
+                const std::function<void(QElapsedTimer &clock)> &move)
+{
+    const int readBefore = f.FPictures->fetchedCount();
+    QElapsedTimer clock;
+    meter.reset();
+    clock.start();
+    move(clock);
+    pass.readyMs << waitForPictures(f, clock, kScrollQuietMs);
+    pass.stallMs << meter.longestMs();
+    pass.workMs << meter.longestCpuMs();
+    pass.rowsRead += f.FPictures->fetchedCount() - readBefore;
+}
+
+// Moves through a view down, back and in one run, and prints a row for each; returns the longest
+// processor time the interface thread spent in one turn of the event loop.
+double scrollTimed(TfrmVarnexCollection &f, StallMeter &meter, int view, int items)
+{
+    f.ShowGridView(view);
+    GridView *g = f.GridView(view);
+    auto startAtTop = [&] {
+        g->scrollToRow(0);
+        f.FPictures->clear();
+        g->refreshPictures();
+        QElapsedTimer clock;
+        clock.start();
+        waitForPictures(f, clock, kScrollQuietMs);
+    };
+    double longest = 0;
+    auto print = [&](const char *way, int screens, const ScrollPass &pass) {
+        const double work = percentile(pass.workMs, 100);
+        longest = qMax(longest, work);
+        std::printf("%9d  %-22s %-5s %7d %8.1f %8.1f %8.1f %8.1f %7.2f %9.0f %9.0f %9d\n", items,
+                    qPrintable(g->objectName()), way, screens, percentile(pass.stallMs, 50),
+                    percentile(pass.stallMs, 95), percentile(pass.stallMs, 100), work, work / kFrameMs,
+                    percentile(pass.readyMs, 50), percentile(pass.readyMs, 100), pass.rowsRead);
+        std::fflush(stdout);
+    };
+
+    startAtTop();
+    ScrollPass down, back, run;
+    QList<int> tops {g->visibleRowRange().first}; // the first row of each screen passed
+    while (tops.size() <= kScrollScreens && g->visibleRowRange().second < g->rowCount() - 1) {
+        scrollStep(f, meter, down, [&](QElapsedTimer &) { scrollOneScreen(*g); });
+        tops << g->visibleRowRange().first;
+    }
+    const int screens = int(tops.size()) - 1;
+    print("down", screens, down);
+
+    for (int i = screens - 1; i >= 0; --i)
+        scrollStep(f, meter, back, [&](QElapsedTimer &) { g->scrollToRow(tops.at(i)); });
+    print("back", screens, back);
+
+    startAtTop();
+    scrollStep(f, meter, run, [&](QElapsedTimer &clock) {
+        for (int i = 0; i < screens; ++i) {
+            if (i > 0) { // the screen before stays for a frame
+                QEventLoop loop;
+                QTimer::singleShot(int(kFrameMs), &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            clock.restart();
+            scrollOneScreen(*g);
+        }
+    });
+    print("run", screens, run);
+    return longest;
+}
+
+// One collection in this process: times every picture view and returns the longest work in one turn.
+double runScrollOne(int items)
+{
+    Browser b(pictureCollection(items));
+    StallMeter meter;
+    double longest = 0;
+    for (int view : kPictureViews)
+        longest = qMax(longest, scrollTimed(*b.form, meter, view, items));
+    return longest;
+}
+
+// Runs this program with the option `mode` for each collection, in a process of its own so that one's
+// freed memory and caches do not hide the next one's. Passes on the rows each prints and returns the
+// numbers of their lines "<result> <number>".
+QList<double> measureInChildren(const QString &mode, const QByteArray &result, const QList<int> &sizes)
+{
+    const QByteArray prefix = result + ' ';
+    QList<double> values;
+    for (int items : sizes) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(items)});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            throw std::runtime_error("the measuring process failed");
+        double value = 0;
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            if (line.startsWith(prefix))
+                value = line.mid(prefix.size()).toDouble();
+            else if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+        }
+        values << value;
+        std::fflush(stdout);
+    }
+    return values;
+}
+
 int runMemory(const QList<int> &sizes)
 {
     std::printf("browser picture views, page of %d items, scrolled first row to last (limit %.0f MB growth)\n",
@@ -404,27 +543,37 @@
     std::printf("%9s  %-22s %9s %9s %9s %7s %10s\n", "items", "view", "before", "peak", "growth", "ratio",
                 "cache MB");
     std::fflush(stdout);
-    QList<double> worst;
-    for (int items : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(items)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            throw std::runtime_error("the measuring process failed");
-        double growth = 0;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("growth "))
-                growth = line.mid(7).toDouble();
-            else if (!line.isEmpty())
-                std::printf("%s\n", line.constData());
-        }
-        worst << growth;
-        std::fflush(stdout);
-    }
+    const QList<double> worst = measureInChildren(QStringLiteral("--one"), "growth", sizes);
     if (worst.size() > 1 && worst.first() > 0)
         std::printf("largest growth: %.1f MB at %d items, %.1f MB at %d items (ratio %.2f)\n", worst.first(),
                     sizes.first(), worst.last(), sizes.last(), worst.last() / worst.first());
     return 0;
+}
+
+int runScroll(const QList<int> &sizes)
+{
+    std::printf("browser picture views, page of %d items, up to %d screens (times in ms, a frame is %.1f ms)\n",
+                kPage, kScrollScreens, kFrameMs);
+    std::printf("%9s  %-22s %-5s %7s %8s %8s %8s %8s %7s %9s %9s %9s\n", "items", "view", "way", "screens",
+                "stall", "95 %", "longest", "working", "ratio", "ready", "longest", "rows read");
+    std::fflush(stdout);
+    const QList<double> worst = measureInChildren(QStringLiteral("--scroll-one"), "work", sizes);
+    if (worst.size() > 1 && worst.first() > 0)
+        std::printf("longest work in one turn: %.1f ms at %d items, %.1f ms at %d items (ratio %.2f)\n",
+                    worst.first(), sizes.first(), worst.last(), sizes.last(), worst.last() / worst.first());
+    return 0;
+}
+
+// The collection sizes among the arguments, or the default ones.
+QList<int> sizesFrom(const QStringList &args)
+{
+    QList<int> sizes;
+    for (const QString &a : args)
+        if (a.toInt() > 0)
+            sizes << a.toInt();
+    if (sizes.isEmpty())
+        sizes = {50000, 200000};
+    return sizes;
 }
 
 void waitAWhile(int ms)
@@ -532,6 +681,17 @@
             FbEnvironment::shutdown();
             return 0;
         }
+        if (args.size() == 2 && args.first() == QLatin1String("--scroll-one")) {
+            const double work = runScrollOne(args.at(1).toInt());
+            std::printf("work %.3f\n", work);
+            FbEnvironment::shutdown();
+            return 0;
+        }
+        if (!args.isEmpty() && args.first() == QLatin1String("--scroll")) {
+            const int rc = runScroll(sizesFrom(args.mid(1)));
+            FbEnvironment::shutdown();
+            return rc;
+        }
         if (!args.isEmpty() && args.first() == QLatin1String("--huge")) {
             const int rc = runHuge(args.value(1, QStringLiteral("2000")).toInt());
             FbEnvironment::shutdown();
@@ -550,13 +710,7 @@
             FbEnvironment::shutdown();
             return rc;
         }
-        QList<int> sizes;
-        for (const QString &a : args)
-            if (a.toInt() > 0)
-                sizes << a.toInt();
-        if (sizes.isEmpty())
-            sizes = {50000, 200000};
-        const int rc = runMemory(sizes);
+        const int rc = runMemory(sizesFrom(args));
         FbEnvironment::shutdown();
         return rc;
     } catch (const std::exception &e) {
